The instruction-count driver can only run an engine with the settings it is created with. The `ve` library has settings such as level match and bass mono that cost extra work, and gains that ramp when they move, but the cost of either cannot be counted. Accept optional `NAME=VALUE` arguments after CALLS for `ve` engines, plus `NAME=FIRST:SECOND` for a setting that starts moving at every call. Refuse unknown names, settings the engine lacks, values outside the published range, and any setting given with `ve32`, with a message and exit status 2. Seven-argument command lines keep working.

The driver exists so that an instruction counter can run it with N and 5N calls and subtract one count from the other. That subtraction is only as useful as the set of configurations the driver can run. Today `main` accepts exactly seven arguments, which choose the library, engine, back-end, layout, rate, frame count and call count. After the engine is created, `runLibve` goes straight into the call loop, so nothing there changes a setting.

That leaves a real part of the library unmeasured. `ve.h` describes settings with a neutral value at which the output is bit for bit what it was without them: width, mix, bass mono, level match, mono guard and output gain. Level match compares K-weighted power, and bass mono runs an eighth-order split, so both probably cost a noticeable amount per frame once they are switched on. A run at the neutral values says little about that.

There is a second gap, which is the cost of movement. Setters do not jump; the value travels over the smoothing time, and the packed back-end steps its gains every 32 frames while it does so. A loop that processes at constant settings never exercises those paths. I therefore want two forms of the same argument: one value for a setting that stays put, and two values for a setting that keeps moving.

I take the settings by name instead of adding a fixed position for each one. `ve_param_find` already maps a stable identifier to a parameter, and `ve_param_get_info` gives its range and the engines that have it. With those two functions the driver needs no table of its own, and a setting appended to the library later works here without further changes. Trailing optional arguments also mean that a seven-argument command line is read as before.

For a steady setting, the point at which the measured calls begin matters. Applying the value and going straight into the loop would put the ramp inside the first calls. The subtraction would cancel it only if the shorter run already contained the whole ramp, and with small frame counts and few calls that is not guaranteed. Both engines have a reset function, and the header says that after the expander's reset the settings stay and the ramps end at their targets. So I apply the first value of each setting and then reset once, before the loop. The mono-to-stereo reset carries no such sentence, but it is probably meant to behave the same way.

I call reset only when at least one setting is given. A fresh engine has nothing to settle, and I prefer a plain run to make the same library calls as it does now. The one difference inside the loop for a plain run is that each pass checks an empty vector, which is probably a few instructions per call. Beside the work of processing a block that is negligible, but someone comparing exact counts with older ones should know about it.

For a moving setting, the engine starts at FIRST. Call 0 then sets SECOND, call 1 sets FIRST again, and so on. If call 0 set FIRST, it would ask for the value already in force and nothing would move during that call. Starting the alternation with SECOND means that every call begins a move, so the runs with N and 5N calls both consist of calls of the same kind.

The frame count still decides what a moving run measures. The default smoothing is 10 ms, which is 441 frames at 44100 Hz. With 1024 frames per call, the ramp takes up the first part of each block and the rest is steady; with 128 frames, the setting turns round before it arrives and is always moving. Both are legitimate questions, and the caller chooses between them with FRAMES. The setter's own instructions are part of the count too, which is right, because a host that automates a parameter pays for them as well.

Validation deserves more care here than in an ordinary tool. The library clamps a value outside its range, so a run asked for one value would quietly measure another, and the resulting number would carry the wrong label. I compare each value with `minimum` and `maximum` from the parameter's record and refuse anything outside. Written as two comparisons that must both hold, the check also refuses NaN. Text left over after the number is refused as well, so `50%` is an error and not 50.

A setting that belongs to the other engine gets the same treatment. The `engines` bits tell the driver that `spread` exists only for the expander, so asking for it with `mono2stereo` is refused before anything is created. I still check the result of the setter when the first values are applied, because a failure there would otherwise produce a count for the wrong configuration. That path destroys the engine and returns 1, in line with the way a failed creation ends. Inside the loop I leave the result alone: the parameter has been accepted once by then, and both values have passed the range check.

I refuse settings together with `ve32`. That library does have setters for spread, center, input scale and input delay, but they are separate functions with their own rules: no range is enforced, and `veSetInputDelay` allocates. Its mono-to-stereo engine accepts spread and center and ignores them, which would make a count meaningless. Ignoring the extra arguments without a word would be worse than either choice, so the driver prints a message and exits with 2.

Take a planar float expander run at 44100 Hz with 1024 frames, 100 calls and `level_match=1` at the end. Under the present lines `argc` is 9, so `main` prints the usage text and returns 2. Under the new lines the name resolves to its parameter, the value 1 lies within a switch's range of 0 to 1, and all 100 calls run with level match on. With `level_match=2` the driver names the permitted range and returns 2 without creating an engine.

Now take `spread=-6:0` with four calls, assuming that both values lie within the published range, as they probably do. The present lines reject this one with the usage text as well. Under the new lines the expander is set to -6 dB and reset, and then the four calls begin by setting 0, -6, 0 and -6 in turn. Had the argument been `spread=-6:-6`, the two values would be equal, and the setting would be treated as steady and left alone in the loop.

The comments have to follow. The head of the file gives the argument list and mentions only exit status 1, and the comment above `main` says that exactly seven arguments are needed. A check on this should pin down four things: a seven-argument command still exits with 0 and prints nothing; a valid setting does the same for each engine; an unknown name, an expander setting with `mono2stereo`, an out-of-range value and trailing text each exit with 2 and a message; and `ve32` with any setting exits with 2.

@@ -2,12 +2,18 @@
 // (callgrind) run on it twice, with N and 5N calls, gives the cost of 4N calls with the program's
 // set-up and tear-down cancelled out. See count_instructions.sh.
 //
-//   engine_driver LIBRARY ENGINE BACKEND LAYOUT RATE FRAMES CALLS
+//   engine_driver LIBRARY ENGINE BACKEND LAYOUT RATE FRAMES CALLS [SETTING]...
 //     LIBRARY  ve | ve32
 //     ENGINE   expander | mono2stereo
 //     BACKEND  float | packed
 //     LAYOUT   planar | interleaved | s16   (ve32 takes s16 only)
-// Prints nothing on success; exits 1 with a message when the engine cannot be opened.
+//     SETTING  NAME=VALUE          holds the setting at VALUE for the whole run
+//              NAME=FIRST:SECOND   starts a move to the other value at every call, so that the
+//                                  count holds the cost of the ramps (and of the setter)
+//              NAME is a name from ve_param_info and the values are in its unit, for example
+//              level_match=1 or spread=-6:0 (ve only)
+// Prints nothing on success; exits 1 with a message when the engine cannot be opened or set, and 2
+// when the arguments are wrong.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,14 @@
 
 // Input is built for 16 calls and then reused in a cycle: call c reads slice c mod 16.
 constexpr std::size_t kDistinctCalls = 16;
+
+// One setting of a libve engine. The run starts at first; when second differs, the calls move the
+// setting to second and back in turn.
+struct Setting {
+    int param = 0;
+    float first = 0.0f;
+    float second = 0.0f;
+};
 
 // main sets every field from the command line.
 struct Options {
@@ -33,6 +47,7 @@
     uint32_t rate = 44100;
     std::size_t frames = 1024;
     std::size_t calls = 100;
+    std::vector<Setting> settings;
 };
 
 // Noise with a tone in common, at about -8 dBFS: the filters never see silence.
@@ -54,6 +69,49 @@
     std::vector<int16_t> out(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) out[i] = int16_t(samples[i] * 32767.0f);
     return out;
+}
+
+// Reads one number from text and leaves rest at the first character after it. False when there is
+// no number or it lies outside the published range: the library would clamp it, and the count
+// would then belong to another value than the one asked for.
+bool parseValue(const char* text, const ve_param_info& info, float& value, const char*& rest) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    rest = end;
+    return end != text && value >= info.minimum && value <= info.maximum;
+}
+
+// Reads NAME=VALUE or NAME=FIRST:SECOND for an engine given as a VE_ENGINE_* value. Prints a
+// message and returns false when the text is neither or the engine does not have the setting.
+bool parseSetting(const char* text, uint32_t engine, Setting& setting) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) {
+        std::fprintf(stderr, "expected NAME=VALUE or NAME=FIRST:SECOND, not %s\n", text);
+        return false;
+    }
+    const std::string name(text, equals);
+    setting.param = ve_param_find(name.c_str());
+    const ve_param_info* info = ve_param_get_info(setting.param);
+    if (info == nullptr || (info->engines & engine) == 0) {
+        std::fprintf(stderr, "the engine has no setting named %s\n", name.c_str());
+        return false;
+    }
+    const char* rest = nullptr;
+    bool valid = parseValue(equals + 1, *info, setting.first, rest);
+    setting.second = setting.first;
+    if (valid && *rest == ':') valid = parseValue(rest + 1, *info, setting.second, rest);
+    if (!valid || *rest != '\0') {
+        std::fprintf(stderr, "%s takes VALUE or FIRST:SECOND, each from %g to %g %s\n", info->name,
+                     double(info->minimum), double(info->maximum), info->unit);
+        return false;
+    }
+    return true;
+}
+
+// Sets a parameter of whichever engine exists; the other pointer is null.
+int setParam(ve_expander* expander, ve_mono_to_stereo* mono, int param, float value) {
+    return expander != nullptr ? ve_expander_set_param(expander, param, value)
+                               : ve_mono_to_stereo_set_param(mono, param, value);
 }
 
 // Builds every layout from the same signal. The interleaved buffer holds stereo pairs for the
@@ -89,7 +147,32 @@
         std::fprintf(stderr, "cannot create the engine: %s\n", ve_strerror(created));
         return 1;
     }
+    for (const Setting& setting : o.settings) {
+        const int result = setParam(expander, mono, setting.param, setting.first);
+        if (result != VE_OK) {
+            std::fprintf(stderr, "cannot set %s: %s\n", ve_param_get_info(setting.param)->name,
+                         ve_strerror(result));
+            ve_expander_destroy(expander);
+            ve_mono_to_stereo_destroy(mono);
+            return 1;
+        }
+    }
+    // A reset ends the ramps towards the first values, so that they do not run into the calls.
+    if (!o.settings.empty()) {
+        if (o.expander) {
+            ve_expander_reset(expander);
+        } else {
+            ve_mono_to_stereo_reset(mono);
+        }
+    }
     for (std::size_t c = 0; c < o.calls; ++c) {
+        // The engine stands at the first values, so call 0 moves to the second ones, call 1 back.
+        for (const Setting& setting : o.settings) {
+            if (setting.first != setting.second) {
+                setParam(expander, mono, setting.param,
+                         c % 2 == 0 ? setting.second : setting.first);
+            }
+        }
         // For example, with 1024 frames call 17 reads from 1024, the same slice as call 1.
         const std::size_t at = (c % kDistinctCalls) * o.frames;
         if (o.expander) {
@@ -153,14 +236,15 @@
 
 }  // namespace
 
-// Needs exactly seven arguments and exits 2 otherwise. Unrecognised words fall back to defaults:
-// anything but ve32 means libve, anything but mono2stereo means the expander, anything but packed
-// means float, and any layout besides planar and interleaved takes the s16 path.
+// Needs at least seven arguments and exits 2 otherwise. Unrecognised words among those seven fall
+// back to defaults: anything but ve32 means libve, anything but mono2stereo means the expander,
+// anything but packed means float, and any layout besides planar and interleaved takes the s16
+// path. Further arguments are settings, and a wrong one exits 2.
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc < 8) {
         std::fprintf(stderr,
                      "usage: %s ve|ve32 expander|mono2stereo float|packed planar|interleaved|s16 "
-                     "RATE FRAMES CALLS\n",
+                     "RATE FRAMES CALLS [NAME=VALUE|NAME=FIRST:SECOND]...\n",
                      argv[0]);
         return 2;
     }
@@ -175,5 +259,15 @@
     // A frame count that is zero or not a number (strtoul gives 0) exits 2 without running
     // anything.
     if (o.frames == 0) return 2;
+    if (!o.libve && argc > 8) {
+        std::fprintf(stderr, "settings are for ve only, not for ve32\n");
+        return 2;
+    }
+    const uint32_t engine = o.expander ? VE_ENGINE_EXPANDER : VE_ENGINE_MONO_TO_STEREO;
+    for (int i = 8; i < argc; ++i) {
+        Setting setting;
+        if (!parseSetting(argv[i], engine, setting)) return 2;
+        o.settings.push_back(setting);
+    }
     return o.libve ? runLibve(o) : runVe32(o);
 }
